The code that looks at processes through /proc repeats itself. Both walks over the process list open and close the folder on their own, and decimal pids are parsed in two separate loops. The stat reader takes its pid as text, so the check that follows parents has to spell out a number it already holds. A correction made to one copy can easily miss the other. Please give each of these steps one home, so that each walk states just which processes it is after. What gets killed, continued or waited for must stay exactly the same.

Two functions here walk the process list. `ForEachLiveChild` looks for children of the calling process that are not zombies, and `ContinueStoppedBelow` looks for processes in state 'T' that lie below it. Their conditions are short, but each sits inside the same frame: open /proc with the same three flags, give up when that fails, fetch its own pid, call `ForEachProcess`, close the descriptor. Only the condition in the middle differs.

The cause is that `ForEachProcess` takes an already open descriptor, so whoever calls it has to own that descriptor's life. Nobody needs /proc open before the walk or after it, so the walk itself is the natural owner. It can open the folder, return false when that fails, and close it once the entries have been read.

One detail keeps this from being a plain move. `ContinueStoppedBelow` uses the descriptor inside its callback too, because `Below` reads further stat files relative to it. Letting `Below` open /proc for itself would mean one more open for every stopped process, plus a new way to fail halfway through a walk. I prefer that `ForEachProcess` hands its descriptor to `found` as the first argument. `ForEachLiveChild` has no use for it and leaves that parameter unnamed.

The second repetition is about pids as text. `ReadStat` takes the pid as a string, checks its length, copies it into a buffer and appends "/stat". The directory walk has such a string at hand in `d_name`, but it has also just turned that name into a number with `PidOf`. `Below` has only a number, so it builds the digits backwards in a buffer of its own purely to satisfy `ReadStat`. The pid is then written once in `Below` and copied once more in `ReadStat`.

If `ReadStat` takes a `pid_t`, both callers pass what they already hold, and the spelling happens in the one function that needs a path. I keep the backward digit loop from `Below`, since it needs nothing but the stack and fits the plain system-call style of this code. `snprintf` would be shorter, but this code probably runs in a forked copy of a threaded program, where I would rather not bring in a formatting function.

The length check in `ReadStat` can go with the string parameter. The buffer has 32 bytes and "/stat" with its terminating null takes 6, which leaves 26 for digits, while a 32-bit pid has at most 10. With text as input the check made sense, because the type put no limit on the length. With a number the bound follows from the type.

For parsing, the loop that multiplies by ten and adds a digit stands in `ReadStat` for the parent's pid and again in `PidOf` for a directory name. They differ in what they do afterwards: `PidOf` insists that the name ends there, while `ReadStat` does not care what follows the number. So the shared helper, `ReadPid`, moves the pointer past the digits and leaves that judgement to its caller. `PidOf` still returns 0 for a name that has anything else after its digits, or that has no digits at all.

Once `ReadStat` takes a number, its two output references become awkward. In `Below` the call would read `ReadStat(proc, pid, pid, state)`, with the same variable as input and output. That would work, because the input is passed by value, but it invites a second look every time. I gather the pid, the parent and the state into a small `TProcessStat` instead. `Below` then says plainly that `pid` becomes `process.Parent`, and the callbacks read `process.State` rather than relying on the order of two `pid_t` arguments.

As an example, take a directory entry named "4321" whose stat text is "4321 (a) b) S 77 ...". Today the walk parses 4321 from the name, passes the name on, and `ReadStat` opens "4321/stat"; the last closing parenthesis is found, the state is 'S' and the parent is 77. Under the new code the walk parses the same 4321 and `ReadStat` writes its four digits in front of "/stat", starting at offset 22 of the buffer. It opens the same relative path and fills in 4321, 77 and 'S'. If 77 is the calling process, `ForEachLiveChild` calls `found(4321)` in both cases.

For an entry named "self", `PidOf` meets a letter at once and returns 0, both now and with `ReadPid`, so the stat file is not opened. For `Below` starting at 4321, the present code writes "4321" into `name`, has it copied into `path`, and gets 77 back through the reference. The new code reads 77 into `process.Parent` and assigns it to `pid` before the next level. If the stat file cannot be read, both return false before `pid` matters again.

The failure results need care. `ForEachLiveChild` returns false when /proc cannot be opened and true otherwise, even when `found` stops early or the directory yields nothing. `ForEachProcess` therefore has to return true after the loop whatever the value of `more`, and must not return `more` itself; otherwise an early stop would look like a missing /proc. `ContinueStoppedBelow` does nothing when the open fails, and it goes on doing so by ignoring the result.

For closing, I keep a plain `int` and one `::close` at the end of the walk. The loop has a single way out, because an early stop goes through `more`, so one close after it covers both a finished walk and one that is cut short. `Below` finishes its reads inside the callback, while the descriptor is still open. The order of visits and the moment at which each signal is sent do not change either, since the directory is still read in blocks and each entry is handled as it is met.

There are other repetitions nearby that I leave alone, such as the way messages are set up or memory is mapped, if they turn out to be worth touching at all. They have nothing to do with reading /proc, and mixing them in would make it harder to see that the selection of processes is unchanged.

No caller should notice anything. `RunCommandOn` promises that everything a program starts is waited for and that a stopped process is continued, and both parts rest on these walks. A test should pin that down from outside: a command that leaves a background process running must hand that process to the waiter after the program, and a shell waiting for a child that has stopped itself must still finish. A third case worth having is a process whose name contains a closing parenthesis, because it exercises the stat parsing that now goes through `ReadPid`. All three should give the same results before and after.

@@ -152,16 +152,32 @@
 // How often, in nanoseconds, the warden looks for a process below it that is stopped.
 constexpr long StoppedLookInterval = 500'000'000;
 
-// The parent's pid and state in /proc/PID/stat, read at proc; false when it cannot be read.
-bool ReadStat(int proc, const char* pid, pid_t& parent, char& state) {
-    char path[32] = {};
-    const std::size_t length = std::strlen(pid);
-    if (length + sizeof "/stat" > sizeof path) {
-        return false;
-    }
-    std::memcpy(path, pid, length);
-    std::memcpy(path + length, "/stat", sizeof "/stat");
-    const int fd = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+// A process as its /proc/PID/stat shows it.
+struct TProcessStat {
+    pid_t Pid = 0;
+    pid_t Parent = 0;
+    char State = 0;
+};
+
+// The pid that the decimal digits at at spell (0 without any); at is left behind the last digit.
+pid_t ReadPid(const char*& at) {
+    pid_t pid = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        pid = pid * 10 + (*at - '0');
+    }
+    return pid;
+}
+
+// Reads the stat of the process pid, with /proc open at proc; false when it cannot be read.
+bool ReadStat(int proc, pid_t pid, TProcessStat& process) {
+    // "PID/stat", written from its end: the last digit comes first.
+    char path[32];
+    char* start = path + sizeof path - sizeof "/stat";
+    std::memcpy(start, "/stat", sizeof "/stat");
+    for (pid_t rest = pid; rest > 0; rest /= 10) {
+        *--start = static_cast<char>('0' + rest % 10);
+    }
+    const int fd = ::openat(proc, start, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -177,56 +193,51 @@
     if (at == nullptr || at[1] != ' ' || at[2] == '\0' || at[3] != ' ') {
         return false;
     }
-    state = at[2];
-    parent = 0;
-    for (at += 4; *at >= '0' && *at <= '9'; ++at) {
-        parent = parent * 10 + (*at - '0');
-    }
+    const char state = at[2];
+    at += 4;
+    process = {pid, ReadPid(at), state};
     return true;
 }
 
+// The pid that name is; 0 when it is not one.
 pid_t PidOf(const char* name) {
-    pid_t pid = 0;
-    for (; *name >= '0' && *name <= '9'; ++name) {
-        pid = pid * 10 + (*name - '0');
-    }
+    const pid_t pid = ReadPid(name);
     return *name == '\0' ? pid : 0;
 }
 
-// Calls found with the pid, the parent's pid and the state of every process that /proc shows
-// there; found returns whether to go on.
+// Calls found with the descriptor of /proc (open during the walk only) and the stat of every
+// process that /proc shows; false when /proc cannot be opened. found returns whether to go on.
 template <typename TFound>
-void ForEachProcess(int proc, TFound found) {
+bool ForEachProcess(TFound found) {
+    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (proc < 0) {
+        return false;
+    }
     alignas(dirent64) char entries[4096];
     bool more = true;
     for (ssize_t got; more && (got = ::getdents64(proc, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; more && at < got;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            pid_t parent = 0;
-            char state = 0;
+            TProcessStat process;
             if (const pid_t pid = PidOf(entry->d_name);
-                pid > 0 && ReadStat(proc, entry->d_name, parent, state)) {
-                more = found(pid, parent, state);
+                pid > 0 && ReadStat(proc, pid, process)) {
+                more = found(proc, process);
             }
         }
     }
+    ::close(proc);
+    return true;
 }
 
 // Calls found with every child of the warden that has not ended (zombies have); false when /proc
 // cannot be read. found returns whether to go on.
 template <typename TFound>
 bool ForEachLiveChild(TFound found) {
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) {
-        return false;
-    }
     const pid_t self = ::getpid();
-    ForEachProcess(proc, [&](pid_t pid, pid_t parent, char state) {
-        return parent != self || state == 'Z' || found(pid);
+    return ForEachProcess([&](int, const TProcessStat& process) {
+        return process.Parent != self || process.State == 'Z' || found(process.Pid);
     });
-    ::close(proc);
-    return true;
 }
 
 // Whether the process pid is the warden or lies below it, as /proc at proc tells.
@@ -237,16 +248,11 @@
         if (pid == warden) {
             return true;
         }
-        char name[16];
-        char* at = name + sizeof name;
-        *--at = '\0';
-        for (pid_t rest = pid; rest > 0; rest /= 10) {
-            *--at = static_cast<char>('0' + rest % 10);
-        }
-        char state = 0;
-        if (!ReadStat(proc, at, pid, state)) {
+        TProcessStat process;
+        if (!ReadStat(proc, pid, process)) {
             return false;
         }
+        pid = process.Parent;
     }
     return false;
 }
@@ -256,18 +262,13 @@
 // ever; the warden's own children are continued as they are reaped. Traced ones are left to
 // their tracer.
 void ContinueStoppedBelow() {
-    const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0) {
-        return;
-    }
     const pid_t self = ::getpid();
-    ForEachProcess(proc, [&](pid_t pid, pid_t parent, char state) {
-        if (state == 'T' && Below(proc, parent, self)) {
-            ::kill(pid, SIGCONT);
+    ForEachProcess([&](int proc, const TProcessStat& process) {
+        if (process.State == 'T' && Below(proc, process.Parent, self)) {
+            ::kill(process.Pid, SIGCONT);
         }
         return true;
     });
-    ::close(proc);
 }
 
 // Ends everything below the warden and reaps it, then the warden. A killed process's children
